When a native or Macintosh recording is opened, a label whose stored time lies outside the recording by only a rounding error is thrown away, and the user is told that its information was incompatible. A label set at the very end is the likely victim, because its time and the duration can be rounded differently when a stretch is saved.

Such a label should be kept and placed exactly on the start or the end of the recording. A label that is really outside, even by a fraction of a sample that rounding cannot explain, should still be dropped with the present message.

`IsValid` decides whether a label record survives, and it compares the stored time with exact limits: at least 0.0 and at most `durationMs`. A record that fails is not added to the tier, and `ReadTier` shows `kLabelsDropped` as soon as the tier holds fewer labels than its header announces. A time that is one floating-point step past the duration is therefore treated like one that lies a minute past it.

Such a step can come from plain arithmetic. Writing a range of a recording keeps the labels whose time lies in the range, both ends included, and counts their times from the start of the range. A label on the end of the range then gets the difference of two doubles, while the duration in the header is probably computed another way, and the two need not agree in the last bit. For example, 0.8 minus 0.1 gives 0.7000000000000001 in double arithmetic, which is greater than 0.7.

The tolerance should be expressed in samples, because that is the resolution of the recording. A fixed number of milliseconds would mean different things at different rates. A tolerance relative to the duration would be too small for a short range cut from late in a long recording, since the rounding error there depends on the size of the earlier times. `CChannel::msPerSample` already gives the conversion, so I take a thousandth of a sample. That is far above the rounding error of ordinary times in milliseconds, yet far below any distance at which a label could be meant for another sample. Half a sample would also work, but it would admit labels that were really placed outside.

Accepting the record is only half of the job. `Label::timeMs` is documented as lying between 0 and the total duration, so the rest of the program may rely on that. `LabelIn` must therefore move an accepted time onto the nearest end instead of copying it. I put both questions, whether a time is acceptable and where it ends up, into one small class, `LabelTimes`, built from the channel. That way the test and the correction cannot use different durations. The alternative of passing a second double beside `durationMs` through `ReadTier`, `IsValid` and `LabelIn` would make two neighbouring arguments easy to swap.

Take a recording of 7 samples with a duration of 0.7 ms, so one sample lasts 0.1 ms and the tolerance is 0.0001 ms. A label at 0.7000000000000001 is dropped today and the message appears. With the tolerance it is kept with a time of 0.7, and no message appears on its account. A label at 0.75, half a sample past the end, fails in both cases. At the other end, a time of -1e-12 is refused today and becomes 0.0.

A NaN time must still be refused. Both comparisons in `Contains` are false for NaN, just as in `isWithin`, so that holds without a separate check. For an empty channel `msPerSample` gives 0, so the tolerance is 0 and the limits are exactly the present ones. Times inside the recording pass through `std::clamp` unchanged, so labels that load today keep the time they have. `std::clamp` needs a duration that is not negative; the check of the channel header probably guarantees this before any tier is read, and that should be confirmed.

`LabelTimes` can only be built once the channel's duration and length are known. `ReadBeforeSamples` has them by the time it calls `ShowWholeFile`, so I construct it once there and pass it to each tier. The vertical position keeps its exact limits of 0.0 and 1.0, as do the alignment and the flag: no subtraction of a range's start touches them, so they do not share this cause.

A test should store a label one floating-point step above the duration and expect it at exactly the duration, with no prompt, and do the same with a tiny negative time and 0. It should also store one half a sample past the end and a NaN time, and expect both to be missing and the message to be shown. A label exactly on the duration should load with its time unchanged. Any present test that expects a time one step past the end to be refused would contradict the new behaviour, so I would look for one first.

@@ -157,19 +157,42 @@
   return font;
 }
 
-bool IsValid(const LabelBlock& block, double durationMs) {
-  // Written so that a NaN time or position fails. A negative font height or width passes.
+// How far outside the recording a label's time may lie and still count as its start or end. The
+// rounding of times stays far below this, and a label meant for another sample lies far above it.
+constexpr double kTimeToleranceSamples = 0.001;
+
+// The times that the labels of one recording may have.
+class LabelTimes {
+ public:
+  explicit LabelTimes(const CChannel& channel)
+      : durationMs_(channel.totalDurationMs),
+        toleranceMs_(kTimeToleranceSamples * channel.msPerSample()) {}
+
+  // Written so that a NaN time fails.
+  bool Contains(double timeMs) const {
+    return timeMs >= -toleranceMs_ && timeMs <= durationMs_ + toleranceMs_;
+  }
+  // A contained time without the tolerance: a label in memory lies in [0, duration].
+  double Clamped(double timeMs) const { return std::clamp(timeMs, 0.0, durationMs_); }
+
+ private:
+  double durationMs_;
+  double toleranceMs_;
+};
+
+bool IsValid(const LabelBlock& block, const LabelTimes& times) {
+  // Written so that a NaN position fails. A negative font height or width passes.
   const auto isWithin = [](auto x, auto low, auto high) { return x >= low && x <= high; };
   const FontDescription font = FontIn(block);
   return LoadText(block, kTextAt, kTextBytes).size() <= kMaxLabelBytes &&
-         isWithin(LoadLittle<double>(block, kTimeAt), 0.0, durationMs) &&
+         times.Contains(LoadLittle<double>(block, kTimeAt)) &&
          isWithin(LoadLittle<double>(block, kVerticalAt), 0.0, 1.0) &&
          isWithin(LoadLittle<std::int32_t>(block, kAlignmentAt), kAlignLeft, kAlignRight) &&
          isWithin(LoadLittle<std::int32_t>(block, kFlagAt), 0, 1) && font.height() <= 100 &&
          font.width() <= 3000;
 }
 
-Label LabelIn(const LabelBlock& block) {
+Label LabelIn(const LabelBlock& block, const LabelTimes& times) {
   // Only the low byte of each stored colour number is kept, as red, green or blue.
   const auto component = [&block](std::size_t at) {
     return LoadLittle<std::uint32_t>(block, at) & 0xFFU;
@@ -183,7 +206,8 @@
   // A record with width 500 passes IsValid but keeps the default font here.
   if (font.height() < 100 && font.width() < 100) label.font = font;
   label.colour = component(kRedAt) | component(kGreenAt) << 8U | component(kBlueAt) << 16U;
-  label.timeMs = LoadLittle<double>(block, kTimeAt);
+  // IsValid lets a time pass that rounding has put just outside; here it goes onto the end it missed.
+  label.timeMs = times.Clamped(LoadLittle<double>(block, kTimeAt));
   label.verticalPosition = LoadLittle<double>(block, kVerticalAt);
   for (std::size_t i = 0; i < label.labelBox.size(); ++i) {
     label.labelBox[i] = LoadLittle<std::int32_t>(block, kBoxAt + i * sizeof(std::int32_t));
@@ -193,7 +217,7 @@
   return label;
 }
 
-void ReadTier(BlockReader& in, Tier& tier, double durationMs, Prompts& prompts) {
+void ReadTier(BlockReader& in, Tier& tier, const LabelTimes& times, Prompts& prompts) {
   const std::int64_t at = in.position();
   const auto header = in.Next<kTierHeaderBytes>("a tier header");
   tier.inUse = true;
@@ -209,7 +233,7 @@
   in.Require(count, kLabelBytes, "the label records");
   for (std::int32_t i = 0; i < count; ++i) {
     const auto block = InOwnOrder(in.Next<kLabelBytes>("a label record"), in.order());
-    if (IsValid(block, durationMs)) tier.labels.push_back(LabelIn(block));
+    if (IsValid(block, times)) tier.labels.push_back(LabelIn(block, times));
   }
   if (tier.labelCount() < count) prompts.Message(kLabelsDropped);
 }
@@ -223,8 +247,9 @@
   const std::int64_t count = channel.sampleCount();
   in.Require(count, sizeof(std::int16_t), "the samples");
   channel.ShowWholeFile();
+  const LabelTimes labelTimes(channel);
   for (std::size_t i = 0; i < tierCount; ++i) {
-    ReadTier(in, channel.tiers[i], channel.totalDurationMs, document.host().prompts);
+    ReadTier(in, channel.tiers[i], labelTimes, document.host().prompts);
   }
   in.Require(count, sizeof(std::int16_t), "the samples");
   return count;
